The tests for skin bitmap files leave a gap around bit depth. Hand-made files in other depths are checked for pixels and for where the reader stops, but not for the depth recorded on the picture, nor for what happens when that picture is written out again. The writer's promise to store 16-bit and 32-bit pictures as 24-bit is not pinned either. Please cover these, with exact file sizes for the 16-bit and 32-bit pictures, and add an 8-bit file with a short colour table and a 24-bit top-down file to the hand-made ones.

The loop over the hand-made files checks that reading does not throw, that the pixels are the expected ones, and that `s.Remaining()` is 0. It stops there. `BitCount` is never compared, and the decoded picture is dropped without being handed to `WriteBitmapFile`. Yet the bitmap's declaration says `BitCount` is the depth of the file the picture came from, with 16 and 32 among the allowed values, and that a picture written back keeps its depth.

This matters because `BitCount` starts at 24 in a fresh `TbsSkinBitmap`. Take the "32-bit top-down" file: a reader that decoded the pixels correctly but forgot to store the depth would leave 24 there, and the present checks would all pass. With the depth compared, the same reader gives 24 where 32 is expected, and the test fails with the case's name. The "4-bit" file has the same weakness, and there the loss would also make the writer produce a 24-bit file instead of a 4-bit one.

The second gap is the writer's fallback. Its declared contract is to write 1, 4, 8 or 24 bits and to treat other depths as 24. I want a small picture whose size I can work out by hand: 5 x 3 pixels. At 24 bits a row takes 15 bytes and pads to 16, so three rows take 48 bytes, and with 54 bytes of headers the file is 102 bytes long. If the writer or `BitmapFileSize` took 32 literally, a row would be 20 bytes and the total 114. An exact expectation of 102 from both functions catches either of them drifting, whereas comparing them only with each other would miss a shared mistake.

I give this fallback its own test rather than extending the test that compares the depth read back with the depth of the original. For 16 and 32 bits those two differ by design, so sharing that test would mean bending its depth check. A separate loop over 16 and 32 can simply state that the picture comes back with a `BitCount` of 24 and unchanged pixels.

For the hand-made files, the best place to check write-back is the existing loop, directly after the pixel checks. The picture is already known to be right at that point, so `SamePixels` against it is a fair comparison. The expected depth after the second read is 24 for anything above 8 bits and the file's own depth otherwise. I take the depth from byte 28 of the file, which is the bit count field of the BMP info header. That saves adding a field to every case that would repeat what the file already says. One byte is enough, because no depth in use exceeds 32.

Write-back should be exact even for the files with a colour table. The four colours are pure red, green, blue and white, and the table read from the file stays with the picture, so the writer can find each colour without approximation. I only compare the written size with `BitmapFileSize` here, not with a number. Whether a table of four colours is written short or filled up to the full depth is not something the declarations settle, and a test should not decide it by accident.

Two more files fit the same table of cases. An 8-bit file with only 4 colours has one index per byte, so its bottom row is 2, 3 and two padding bytes, followed by 0, 1 and two more. A reader that assumed 256 entries would run past the data. A 24-bit top-down file has rows of 6 bytes padded to 8, which combines a negative height with row padding; the 32-bit top-down rows need no padding at all.

Nothing else has to change apart from the comment at the top, which should mention that 16-bit and 32-bit pictures come back as 24-bit ones. The existing checks stay as they are, and the new ones rest on the declared behaviour of the reader and writer. I still have to run them against the implementation, the 4-bit and 8-bit write-back above all, since that path depends most on the stored colour table.

@@ -4,7 +4,8 @@
  * just past one file so several can follow each other in a stream. Pattern builds repeatable
  * pictures and SamePixels compares them, while Headers and Put32 hand-build headers to feed the
  * reader depths, orientations and broken or oversized claims the writer never makes. Every bad
- * file must throw and leave the target bitmap empty.
+ * file must throw and leave the target bitmap empty. The writer has no 16 or 32 bits, so pictures
+ * of those depths must come back as 24-bit ones with the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
   }
 }
 
+TEST(BitmapFiles, DepthsTheWriterLacksAreWrittenAs24Bits) {
+  // 5 pixels take 15 bytes a row, padded to 16; 3 rows and 54 bytes of headers make 102.
+  const std::size_t fileSize = 102;
+  for (int bits : {16, 32}) {
+    const TbsSkinBitmap original = Pattern(5, 3, bits);
+    EXPECT_EQ(BitmapFileSize(original), fileSize) << bits;
+    TMemoryStream s;
+    WriteBitmapFile(s, original);
+    EXPECT_EQ(s.Size(), std::int64_t(fileSize)) << bits;
+    s.SetPosition(0);
+    TbsSkinBitmap back;
+    ReadBitmapFile(s, back);
+    EXPECT_EQ(back.BitCount, 24) << bits;
+    EXPECT_TRUE(SamePixels(back.Image, original.Image)) << bits;
+  }
+}
+
 TEST(BitmapFiles, TheReaderStopsRightAfterEachFileOfAStream) {
   TMemoryStream s;
   WriteBitmapFile(s, Pattern(3, 2, 24));
@@ -136,6 +154,20 @@
     v.insert(v.end(), px, px + sizeof px);
     cases.push_back({"4-bit", v});
   }
+  {
+    auto v = Headers(2, 2, 8, 0, 0, 4);  // a table of 4 colours, not the full 256
+    const std::uint8_t pal[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    v.insert(v.end(), pal, pal + sizeof pal);
+    const std::uint8_t px[] = {2, 3, 0, 0, 0, 1, 0, 0};  // one index a byte, bottom row first
+    v.insert(v.end(), px, px + sizeof px);
+    cases.push_back({"8-bit with 4 colours", v});
+  }
+  {
+    auto v = Headers(2, -2, 24, 0, 0, 0);  // top-down, 6 bytes a row padded to 8
+    const std::uint8_t px[] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+    v.insert(v.end(), px, px + sizeof px);
+    cases.push_back({"24-bit top-down", v});
+  }
   // TPixel holds blue, green, red in that order.
   const TPixel red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0}, white{255, 255, 255};
   for (const Case& c : cases) {
@@ -147,6 +179,17 @@
     EXPECT_EQ(b.Image.At(0, 1), blue) << c.Name;
     EXPECT_EQ(b.Image.At(1, 1), white) << c.Name;
     EXPECT_EQ(s.Remaining(), 0) << c.Name;
+    const int bits = c.File[28];  // the header's bit count
+    EXPECT_EQ(b.BitCount, bits) << c.Name;
+    // Written back, a picture keeps its pixels; depths above 8 bits all become 24.
+    TMemoryStream again;
+    WriteBitmapFile(again, b);
+    EXPECT_EQ(again.Size(), std::int64_t(BitmapFileSize(b))) << c.Name;
+    again.SetPosition(0);
+    TbsSkinBitmap back;
+    ASSERT_NO_THROW(ReadBitmapFile(again, back)) << c.Name;
+    EXPECT_EQ(back.BitCount, bits > 8 ? 24 : bits) << c.Name;
+    EXPECT_TRUE(SamePixels(back.Image, b.Image)) << c.Name;
   }
 }
 
